The end-to-end road tests show what goes wrong, but in two cases they stop before the user is helped. After a failed verification, "Try again" only ever meets the same spoiled package, so no test shows it leading to an installed product. After the server dies and the user closes the progress page, the test ends with the task-information file on disk and never shows that it is of use. Please cover both ways back: a retry once the server holds a good package, and a fresh start once the server answers again, each ending in a running product.

The two failure tests end at the failure. The verification test spoils one byte of the served package, sees the message box logged as 7, clicks "Try again" and waits for the same box a second time. That proves that the retry fetches something, but the file on the server is still spoiled, so the retry cannot succeed. A stub whose retry fetched the package and then failed to go on to the installation would still pass.

The dead-server test has a similar gap. After "Yes" it checks that the stub exits with 0 within 5 seconds, that the log names the cancelled flow, and that `road_.taskInfo()` exists. The file is kept only so that a later start can use it, and a file with useless contents would satisfy the existence check just as well. The cancel test does follow its cancellation with a second start, but there the server is alive throughout.

For the retry I want a separate test and not a longer version of the present one. The present test needs the package to stay bad, because it closes the box once with its close button and once with "Confirm", and checks the deletion both times. Mending the package halfway would take away the second box. The new test therefore goes through "Confirm" first and then "Try again", an order that the present test does not take.

Spoiling the package is an XOR with 0x5A at `road_.packageSize() / 2`, and XOR undoes itself, so the same operation can mend it. For a package of 40,000,000 bytes the place is 20,000,000. If the byte there is 0x41, the first call writes 0x1B and the second writes 0x41 again. I prefer this to calling `Serve` a second time with the same name, because I would have to check whether it overwrites an existing file.

Moving the XOR into the fixture as `FlipPayloadByte` also lets it report failure. The present block opens the stream, reads and writes without looking at the stream's state, so a file that did not open would show up much later as a missing message box. The helper flushes and returns `file.good()`, and both tests assert on that result. The offset and the mask stay as they are.

The moment of mending matters. If the byte were restored while the first download ran, the first attempt might receive a good file and the box would not come. So I wait for the box's log line first, because by then the first package has been fetched and judged. Mending before "Confirm" also means that the server is ready well before the retry is clicked.

For the evidence of the second download I want something stronger than a growing number of range requests. Once "Confirm" has deleted the package and the task-information file, the retry has to receive the whole package again. The round-resumption test already adds up `bytesSent` from a given index of the access log, so I turn that loop into `BytesServedSince` and use it in both places. With a package of 1,000 bytes and retry responses of 600 and 500 bytes including headers, the sum is 1,100 and the check for at least 1,000 holds. A retry that received only 500 bytes would fail it, although its range request would satisfy the present comparison.

The new test also reads the log from the "try again" line onwards. In that part the signature result must be 0 and the installer's command line must appear, and the whole log must hold the message box exactly once. Searching from that line keeps the first attempt's entries from standing in for the second's. Since `ExpectProductStarted` also waits for the product and for the stub's exit, the test covers the road to its end.

One condition comes from the machine. The stub refuses to install while a process named like the product exists, and another road's product could have started since this test's own first check. I therefore call `AwaitNoProductName` again just before the retry. The one-second pause for the failure page to paint is the same one that the present test uses after its box closes.

For the dead server I extend the present test instead of writing another. A new one would have to download, stop nginx, wait for the message and close the page again only to reach the state where this test already stands. Starting nginx again and then the stub is enough. `LocalNginx::Start` comes back on the same port, so the address offered to the stub remains valid. The test's name stays true, and its comment gains a sentence about the next start.

What a resumed start must show is already written at the end of the cancel test, so I move it into `ExpectNextStartResumes` and call it from both tests. It requires the line that the tasks were loaded from the file, and a sum of requested ranges that is above 0 and below the package size. For a package of 1,000 bytes, a start that logs the ranges 400-699 and 700-999 has asked for 600 and passes. One that logs 0-999 has asked for 1,000 and fails.

I read the amount from the stub's log here and not from nginx's access log. Each start writes a log of its own, so requests of the cancelled run cannot leak into the sum. In the access log, a request cut off by the cancellation could be recorded slightly late and be counted against the second start. The retry test has no such difficulty, because its first download is over before the index into the access log is taken.

Two smaller steps also become shared, `AwaitPackageGone` and `TryAgain`, since both verification tests need them. The first keeps the condition that both files are gone and the limit of 30 seconds. The second keeps the click at the install button's place and the wait for its log line. `TryAgain` and `ExpectNextStartResumes` contain fatal assertions, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, while the two resume calls are the last statements of their tests.

The cost is running time: one more full road for the retry, and a second start in the dead-server test. The existing checks keep their conditions and their messages. The resume after a dead server rests on the same path as the cancel test and on the round-resumption test, which already shows progress surviving a server stop, so I expect it to hold with the stub as it stands.

@@ -1,6 +1,7 @@
 // The real stub clicked through like a person, against nginx and
 // stub-server: the road to a running product, a package that fails its
-// verification, a server that dies mid-download, and a cancelled download.
+// verification, a server that dies mid-download, a cancelled download, and
+// the ways back from these to a running product.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,6 +116,54 @@
       EXPECT_TRUE(road_.EndProduct(product));
     }
     EXPECT_EQ(Log().find("CreateProcess failed"), std::string::npos);
+  }
+
+  // Changes a byte of the payload of `served`, well inside the signed data;
+  // a second call puts it back. False when the file could not be changed.
+  bool FlipPayloadByte(const fs::path& served) const {
+    const std::int64_t place = road_.packageSize() / 2;
+    std::fstream file(served, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(place);
+    const char byte = static_cast<char>(file.get() ^ 0x5A);
+    file.seekp(place);
+    file.put(byte);
+    file.flush();
+    return file.good();
+  }
+
+  // Waits until the package and its task-information file are deleted.
+  bool AwaitPackageGone() const {
+    return test::WaitUntil(
+        [this] { return !fs::exists(road_.package()) && !fs::exists(road_.taskInfo()); }, 30s,
+        kPace);
+  }
+
+  // Presses "Try again" on the failure page.
+  void TryAgain() {
+    ASSERT_TRUE(road_.user().ClickAt(window_, kInstallX, kInstallY));
+    ASSERT_TRUE(AwaitInLog(" User click try again button to retry", kWindowLimit)) << Log();
+  }
+
+  // Starts the stub again after a cancelled download: it asks only for what
+  // is missing of the package, and goes the road to its end.
+  void ExpectNextStartResumes() {
+    ASSERT_NO_FATAL_FAILURE(StartAndInstall());
+    ASSERT_TRUE(AwaitInLog(" Tasks info, round end, current = 1,", kDownloadLimit)) << Log();
+    EXPECT_NE(Log().find(" Load tasks from file success!"), std::string::npos) << Log();
+    const std::int64_t asked = RequestedBytes(Log(), " Tasks info, round end, current = 1,");
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, road_.packageSize()) << "the second start fetched the whole package again";
+    ExpectProductStarted();
+  }
+
+  // Bytes nginx sent for the requests of its access log from index `first` on.
+  std::int64_t BytesServedSince(std::size_t first) {
+    const std::vector<test::ServedRequest> served = road_.nginx().AccessLog();
+    std::int64_t bytes = 0;
+    for (std::size_t i = first; i < served.size(); ++i) {
+      bytes += served[i].bytesSent;
+    }
+    return bytes;
   }
 
   std::size_t RangeRequests() {
@@ -197,18 +246,9 @@
 // "Try again" fetches it anew.
 TEST_F(Road, FailedVerificationDeletesThePackageAndTryAgainFetchesItAnew) {
   const fs::path broken = road_.Serve("broken-setup.exe");
-  {  // a byte of the payload, well inside the signed data
-    std::fstream file(broken, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(road_.packageSize() / 2);
-    const char byte = static_cast<char>(file.get() ^ 0x5A);
-    file.seekp(road_.packageSize() / 2);
-    file.put(byte);
-  }
+  ASSERT_TRUE(FlipPayloadByte(broken)) << "the package could not be spoiled";
   road_.Offer("broken-setup.exe");
   ASSERT_NO_FATAL_FAILURE(StartAndInstall());
-  const auto packageGone = [this] {
-    return !fs::exists(road_.package()) && !fs::exists(road_.taskInfo());
-  };
 
   ASSERT_TRUE(AwaitInLog(" ShowMsgBox: 7", kDownloadLimit)) << Log();
   EXPECT_NE(Log().find(" VerifyEmbeddedSignature result is "), std::string::npos);
@@ -216,22 +256,52 @@
   ASSERT_FALSE(box.empty());
   Shoot(box, "md5-box");
   ASSERT_TRUE(road_.user().ClickAt(box, kBoxCloseX, kBoxCloseY));
-  EXPECT_TRUE(test::WaitUntil(packageGone, 30s, kPace)) << "its close button kept the package";
+  EXPECT_TRUE(AwaitPackageGone()) << "its close button kept the package";
   std::this_thread::sleep_for(1s);  // the failure page paints
   Shoot(window_, "failure-page");
 
   const std::size_t rangesBefore = RangeRequests();
-  ASSERT_TRUE(road_.user().ClickAt(window_, kInstallX, kInstallY));  // "Try again"
-  ASSERT_TRUE(AwaitInLog(" User click try again button to retry", kWindowLimit)) << Log();
+  ASSERT_NO_FATAL_FAILURE(TryAgain());
   ASSERT_TRUE(AwaitInLog(" ShowMsgBox: 7", kDownloadLimit, 2)) << Log();
   EXPECT_GT(RangeRequests(), rangesBefore) << "the second attempt fetched nothing";
   ClickInBox(kOnlyX, kButtonY);  // "Confirm"
-  EXPECT_TRUE(test::WaitUntil(packageGone, 30s, kPace)) << "\"Confirm\" kept the package";
+  EXPECT_TRUE(AwaitPackageGone()) << "\"Confirm\" kept the package";
 
   // After the failure closing needs no confirmation.
   ASSERT_TRUE(road_.user().ClickAt(window_, kCloseX, kCloseY));
   EXPECT_EQ(stub_->WaitForExit(test::kShutdownLimit), 0);
   EXPECT_EQ(Log().find(" [Start Install CmdLine]: "), std::string::npos);
+}
+
+// The way back from a failed verification: once the server holds a good
+// package, "Try again" fetches the whole of it and installs it.
+TEST_F(Road, TryAgainInstallsOnceTheServerHoldsAGoodPackage) {
+  const fs::path served = road_.Serve("broken-setup.exe");
+  ASSERT_TRUE(FlipPayloadByte(served)) << "the package could not be spoiled";
+  road_.Offer("broken-setup.exe");
+  ASSERT_NO_FATAL_FAILURE(StartAndInstall());
+  ASSERT_TRUE(AwaitInLog(" ShowMsgBox: 7", kDownloadLimit)) << Log();
+
+  // The first attempt has been judged: the server's copy can change now.
+  ASSERT_TRUE(FlipPayloadByte(served)) << "the package could not be mended";
+  const std::size_t servedBefore = road_.nginx().AccessLog().size();
+  ASSERT_NO_FATAL_FAILURE(ClickInBox(kOnlyX, kButtonY));  // "Confirm"
+  ASSERT_TRUE(AwaitPackageGone()) << "\"Confirm\" kept the package";
+  std::this_thread::sleep_for(1s);  // the failure page paints
+
+  // Another road's product may have started since the first attempt.
+  ASSERT_TRUE(road_.AwaitNoProductName(kWindowLimit)) << "a product is running";
+  ASSERT_NO_FATAL_FAILURE(TryAgain());
+  ASSERT_TRUE(AwaitInLog(" install Finished, progress: ", kDownloadLimit)) << Log();
+  ExpectProductStarted();
+
+  const std::string log = Log();
+  EXPECT_EQ(test::CountOccurrences(log, " ShowMsgBox: 7"), 1) << log;
+  const std::string retry = log.substr(log.find(" User click try again button to retry"));
+  EXPECT_NE(retry.find(" VerifyEmbeddedSignature result is 0"), std::string::npos) << retry;
+  EXPECT_NE(retry.find(" [Start Install CmdLine]: "), std::string::npos) << retry;
+  EXPECT_GE(BytesServedSince(servedBefore), road_.packageSize())
+      << "the retry did not fetch the whole package";
 }
 
 // A round stalls on refused connections and ends; the next, against the
@@ -254,11 +324,7 @@
   const std::string after = Log().substr(Log().find(" Tasks info, round end, current = 1,"));
   EXPECT_NE(after.find(" Load tasks from file success!"), std::string::npos) << after;
   EXPECT_NE(after.find(" VerifyEmbeddedSignature result is 0"), std::string::npos) << after;
-  const std::vector<test::ServedRequest> served = road_.nginx().AccessLog();
-  std::int64_t bytesAfterRestart = 0;
-  for (std::size_t i = servedBefore; i < served.size(); ++i) {
-    bytesAfterRestart += served[i].bytesSent;
-  }
+  const std::int64_t bytesAfterRestart = BytesServedSince(servedBefore);
   EXPECT_GT(bytesAfterRestart, 0);
   EXPECT_LT(bytesAfterRestart, road_.packageSize())
       << "the next round fetched the whole package again";
@@ -266,7 +332,8 @@
 
 // The package server dies mid-download: within seconds the progress page
 // says that the connection was lost and which round retries, and its own
-// Close asks as the desktop's close does and ends the stub at once.
+// Close asks as the desktop's close does and ends the stub at once. With the
+// server back on its feet, the stub's next start resumes.
 TEST_F(Road, DeadServerIsToldAndThePagesCloseEndsTheStub) {
   road_.Serve("demo-setup.exe");
   road_.Offer("paced/demo-setup.exe");
@@ -290,6 +357,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - yes, 5s) << "the stub ran on after \"Yes\"";
   EXPECT_NE(Log().find(" Install flow cancelled while downloading"), std::string::npos) << Log();
   EXPECT_TRUE(fs::exists(road_.taskInfo())) << "cancelling dropped the task-information file";
+
+  ASSERT_TRUE(road_.nginx().Start()) << "nginx did not start again";
+  ExpectNextStartResumes();
 }
 
 // Cancelling cancels: the stub ends within seconds, keeps what it has
@@ -315,13 +385,7 @@
   EXPECT_TRUE(!fs::exists(road_.productFolder()) || fs::is_empty(road_.productFolder()))
       << "something was installed";
 
-  ASSERT_NO_FATAL_FAILURE(StartAndInstall());
-  ASSERT_TRUE(AwaitInLog(" Tasks info, round end, current = 1,", kDownloadLimit)) << Log();
-  EXPECT_NE(Log().find(" Load tasks from file success!"), std::string::npos) << Log();
-  const std::int64_t asked = RequestedBytes(Log(), " Tasks info, round end, current = 1,");
-  EXPECT_GT(asked, 0);
-  EXPECT_LT(asked, road_.packageSize()) << "the second start fetched the whole package again";
-  ExpectProductStarted();
+  ExpectNextStartResumes();
 }
 
 }  // namespace
